Some menu-file macros have several parts, and the key code converts each part only when it is about to queue it. If converting a later part throws, the earlier parts are already on the drawing's command line. The request is then put back and the whole macro runs again, so an erase or a move at its start can happen twice. Running out of memory while the macro is being split can also cut it short without any error. A macro should be fully prepared before any of it reaches the command line. What a successful key press types must stay exactly the same.

The comment above `takeAndRun` states the rule for a failed key: a request whose operation throws is put back, unless a newer one came, and runs again. That rule is only harmless if the failed try has left nothing behind. For an application function this does not hold today.

`execApplFunction` splits the macro and then walks the parts in one loop. On the first part it sends two escapes, and for each part it builds the text and queues it at once. A bare newline stands for an empty part, a `menucmd` expression for a part starting with `M=`, and the part plus a newline for anything else. Concatenation and `widen` run between two calls of `sendToDocument`. Both probably allocate, so a `std::bad_alloc` can arrive when half of the macro is already queued.

Take the macro `_ERASE;_L;;_REGEN`. Its parts are `_ERASE`, `_L`, an empty part and `_REGEN`. If the text for `_REGEN` cannot be built, the present loop has already queued the two escapes, `_ERASE` with a newline, `_L` with a newline and the bare newline. That is a complete erase of the last object. The request is put back, the next run queues all five texts from the start, and a second object is erased. The escapes at the start of the second run cancel a command in progress, but they do not undo one that has finished.

The splitting has a quieter form of the same fault. `splitMacro` reads the parts with `std::getline` on a `std::istringstream`. When growing the string throws inside `std::getline`, the stream sets its badbit and, with the default exception mask, does not rethrow. The loop then simply ends, and `splitMacro` returns the parts read so far as if they were all of them. No exception reaches `takeAndRun`, so the request counts as done while the macro stops in the middle.

The cure for both is to separate preparing from queueing. I want one object that collects everything a key press types, in order, and a final step that only hands the finished strings to the host. If anything throws during the collecting, the command line is untouched and putting the request back is the right reaction. `KeyScript` does this. `add` stores one text, `addMacro` stores a whole macro, and `sendTo` loops over the stored strings and passes each one's `c_str()` to `sendToDocument`.

I considered remembering how many parts were already queued and resuming there on the next run. That needs state kept between runs, and the state would have to be dropped whenever a newer request replaces the old one or the current drawing changes. Preparing first needs no memory across runs and leaves the put-back rule as it is.

Joining all the parts into one long string and queueing it with a single call would also make the macro whole. However, it changes the number of `sendStringToExecute` calls and the text of each, and a caller or test that looks at the queued strings would notice. Keeping one call per part, in the same order and with the same flags, means a successful key press looks the same to the host as before.

For `splitMacro` I replace the stream with `find` and `substr`, so a failed allocation throws like any other. The results have to match the line reader exactly, including at the end of the text. With the loop condition `start < macro.size()`, an empty macro gives no part, `a;` gives only `a`, `;` gives one empty part and `;;` gives two. The line reader gives the same in each case. The file then no longer needs `<sstream>` for itself, and it includes `<cstddef>` for the `std::size_t` it uses.

The two escapes are sent today inside the loop when `i == 0`, so an empty macro sends nothing at all, not even the cancel. `addMacro` keeps that by returning early when there are no parts, and it adds the escapes once before the loop. The choice between the three kinds of part moves into `partText` with the same order of tests, so a part such as `M=` alone still goes through `menucmd`.

With the new lines, the same failure on `_REGEN` happens inside `addMacro`, before `sendTo` is reached. The script is destroyed by the unwinding, the drawing has received none of the five texts, and the request is put back. The next run queues the two escapes, `_ERASE`, `_L`, the bare newline and `_REGEN`, so exactly one object is erased. When nothing fails, the first run queues these same five texts, which is also what the present loop does.

The special function can also type two texts, a standard view followed by zoom all when `mIsZoomAllAfterView` is set. I see nothing that can throw between those two sends today, so this path has no fault to repair. I still route the pair through `KeyScript` with activation off, so that the comment at `takeAndRun` holds for both kinds of request. An unknown code is still logged first and is still followed by the zoom if the switch is on. The plain zoom-all path queues one literal and gains nothing from being collected, so it keeps calling `sendToDocument` directly.

One limit remains. `sendTo` builds no strings, but it calls into the host once per text. If `sendStringToExecute` itself threw partway through, the macro would still be put back after some texts had been queued. The host reports its failures through an `Acad::ErrorStatus` return value, so that is probably not a case that occurs. I therefore word the comments in terms of making the text, not of any failure whatever.

The extra cost is small: the strings of one macro are held together for the length of one call instead of one at a time. `add` takes a `std::wstring`, so the literal escapes and view commands are copied as well. These things happen once per key press, so the copies do not matter. No signature in the class changes, which the existing calls of `execApplFunction` and `execSpecialApplFunction` in the tests and the menu fuzzer depend on.

Tests should first pin the unchanged sequences: a macro with a plain, an empty and an `M=` part, a macro ending in `;`, an empty macro, and a view with and without the zoom after it. The new guarantee needs a test that makes the nth allocation fail, for increasing n, while a macro of several parts is being prepared. After each such failure the drawing's queue must be empty, and a following run must queue the complete sequence once. A macro with one long part would also cover the splitting, because that is where the line reader could stop without an error.

@@ -1,8 +1,9 @@
 // Device keys on the host's main thread: a pending application function runs
 // a macro of the menu file, a pending special function a standard view or
-// zoom all, both as text queued on the current drawing's command line.
-
-#include <sstream>
+// zoom all, both as text queued on the current drawing's command line. What a
+// key types is made complete before any of it is queued.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,19 @@
     {kEvViewLeft, L"'_-VIEW _LEFT "},   {kEvViewBottom, L"'_-VIEW _BOTTOM "},
 };
 
-// The parts of a macro between ";" as a stream line reader with ";" as
-// delimiter gives them: nothing for an empty macro, no part for an empty
-// text after the last ";".
+// The parts of a macro between ";": nothing for an empty macro, no part for
+// an empty text after the last ";". Throws when memory runs out, where a
+// stream line reader would stop early and give the macro cut short.
 std::vector<std::string> splitMacro(const std::string& macro) {
     std::vector<std::string> parts;
-    std::istringstream in(macro);
-    std::string part;
-    while (std::getline(in, part, ';')) {
-        parts.push_back(part);
+    std::string::size_type start = 0;
+    while (start < macro.size()) {
+        std::string::size_type end = macro.find(';', start);
+        if (end == std::string::npos) {
+            end = macro.size();
+        }
+        parts.push_back(macro.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
@@ -60,7 +65,8 @@
 // Takes the request in `pending` with an exchange, so that one stored
 // meanwhile by the reading thread stays for the next pass, and runs it. A
 // request whose operation throws is put back (unless a newer one came) and
-// runs again.
+// runs again. So that nothing is typed twice, `run` makes all its text before
+// it queues any: a try that fails in the making has queued nothing.
 void takeAndRun(InterlockedValue& pending, INT32 none, AutoCadProxy& proxy,
                 void (AutoCadProxy::*run)(INT32)) {
     const INT32 request = pending.exchange(none);
@@ -80,6 +86,50 @@
     }
 }
 
+// What one part of a macro types: Enter alone for an empty part.
+std::wstring partText(const std::string& part) {
+    if (part.empty()) {
+        return L"\n";
+    }
+    if (isMenuCmd(part)) {
+        return widen(kMenuCmdHead + part + kMenuCmdTail);
+    }
+    return widen(part + "\n");
+}
+
+// The texts one key press types, in their order: collected first, which may
+// throw, then queued one by one from the finished strings.
+class KeyScript {
+public:
+    explicit KeyScript(bool isToActivate) : mIsToActivate(isToActivate) {}
+
+    void add(const std::wstring& text) { mTexts.push_back(text); }
+
+    // Adds a whole macro of the menu file; nothing for an empty one.
+    void addMacro(const std::string& macro) {
+        const std::vector<std::string> parts = splitMacro(macro);
+        if (parts.empty()) {
+            return;
+        }
+        // Cancel whatever command is running before the macro starts.
+        add(kTwoEscapes);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            add(partText(parts[i]));
+        }
+    }
+
+    // Queues the texts on the command line of `doc`, if any.
+    void sendTo(AcApDocManager* docManager, AcApDocument* doc) const {
+        for (std::size_t i = 0; i < mTexts.size(); ++i) {
+            sendToDocument(docManager, doc, mTexts[i].c_str(), mIsToActivate);
+        }
+    }
+
+private:
+    std::vector<std::wstring> mTexts;
+    bool mIsToActivate;
+};
+
 }  // namespace
 
 void AutoCadProxy::handleDeviceKeys() {
@@ -113,22 +163,9 @@
         return;
     }
 
-    const std::vector<std::string> parts = splitMacro(mMenuEntries[static_cast<size_t>(index)]);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (i == 0) {
-            // Cancel whatever command is running before the macro starts.
-            sendToDocument(docManager, doc, kTwoEscapes, true);
-        }
-        if (part.empty()) {
-            sendToDocument(docManager, doc, L"\n", true);
-        } else if (isMenuCmd(part)) {
-            sendToDocument(docManager, doc, widen(kMenuCmdHead + part + kMenuCmdTail).c_str(),
-                           true);
-        } else {
-            sendToDocument(docManager, doc, widen(part + "\n").c_str(), true);
-        }
-    }
+    KeyScript script(true);
+    script.addMacro(mMenuEntries[static_cast<size_t>(index)]);
+    script.sendTo(docManager, doc);
 }
 
 void AutoCadProxy::execSpecialApplFunction(INT32 code) {
@@ -146,6 +183,8 @@
         return;
     }
 
+    // A standard view, then zoom all when that is switched on.
+    KeyScript script(false);
     const SpecialCommand* command = NULL;
     for (std::size_t i = 0; i < sizeof kViewCommands / sizeof kViewCommands[0]; ++i) {
         if (kViewCommands[i].code == code) {
@@ -153,12 +192,13 @@
         }
     }
     if (command != NULL) {
-        sendToDocument(docManager, doc, command->text, false);
+        script.add(command->text);
     } else {
         QX_LOG(ERR, kSrcFile, kClass, "AutoCadProxy::execSpecialApplFunction")
             << "Unknown special command '" << static_cast<INT64>(code) << "' found!" << LOG_END;
     }
     if (mIsZoomAllAfterView.get() != 0) {
-        sendToDocument(docManager, doc, kZoomAll, false);
-    }
-}
+        script.add(kZoomAll);
+    }
+    script.sendTo(docManager, doc);
+}
